The simplex recorder's MinFunc records an evaluated point on two separate paths, one for success and one for failure, so a change to recording must be made twice. Record each evaluated point in one place, leaving recorded points, returned values and propagated errors unchanged.

MinFunc in the recorder calls `Keep(std::move(e))` twice: once in the `catch (...)` handler before `throw;`, and once after the try block before `return value;`. Both calls do the same thing, because `e.scored` already says whether scoring succeeded. The duplication exists only because the handler rethrows immediately, so the failure path never reaches the common code below it. If someone later changes how a point is recorded and updates only one of the calls, failed and scored points will diverge.

I let the handler store `std::current_exception()` in a local `std::exception_ptr`, so both paths continue to a single `push_back`, and then rethrow the stored exception if there is one. `Keep` would then have a single caller and a two-statement body, so I fold it into MinFunc, where the reason for the lock sits next to the push. A scope guard that records in its destructor would also remove the duplicate, but `push_back` can throw on allocation failure, and throwing from a destructor would terminate the program.

The order of events matters. `DeferredErrors keep(e.reports)` lives inside the try block, so it is destroyed before `e` is moved, on success and on failure alike. The push needs its own block so that `mutex_` is released before the rethrow or return, as it is today when `Keep` returns. If the push itself throws, that exception still leaves MinFunc in place of the scoring error, as it does now.

Take `x[1]` = 0.1 and `x[2]` = 30. If the copy returns -0.42, both the present and the new code record (0.1, 30) with `scored` true and return -0.42. If the copy throws a `VbError` with number 11, both record the same point with `scored` false, and the caller receives that error. A test should pin down both cases, checking that there is exactly one recorded point per call and that the error keeps its type and number.

@@ -34,6 +34,7 @@
         e.x = x[1];
         e.y = x[2];
         double value = 0;
+        std::exception_ptr error;
         try {
             // Reports raised while scoring are held in this point and replayed in order by Outcome
             // on the waiting thread.
@@ -41,22 +42,20 @@
             value = run_.copy->MinFunc(x, vtx);
             e.scored = true;
         } catch (...) {
-            // A failed point is still recorded, with scored false, before the error goes on up.
-            Keep(std::move(e));
-            throw;
+            error = std::current_exception();
         }
-        Keep(std::move(e));
+        {
+            // A failed point is recorded too, with scored false, before its error goes on up.
+            // Outcome moves evaluations out on another thread, so the push is made under the
+            // shared lock.
+            std::lock_guard<std::mutex> lock(owner_.mutex_);
+            run_.evaluations.push_back(std::move(e));
+        }
+        if (error) std::rethrow_exception(error);
         return value;
     }
 
 private:
-    void Keep(Evaluation&& e) {
-        // Outcome moves evaluations out on another thread, so every push is made under the shared
-        // lock.
-        std::lock_guard<std::mutex> lock(owner_.mutex_);
-        run_.evaluations.push_back(std::move(e));
-    }
-
     SimplexStarts& owner_;
     Run& run_;
 };
